The test of an occurrence's own times and texts runs through the modification event, the item, the list, the invitation, the calendar file and later series edits in one body. A fatal failure early on hides the rest, and later steps depend on state that earlier ones left behind. Give each of these subjects a test that stands alone, and keep every present check. Also cover an occurrence that was only moved, one that was given texts but not moved, two modified occurrences side by side, and a refused request for an occurrence that is already modified.

The test AnOccurrencesOwnTimesAndTextsComeBackWhereverItIsShown modifies the occurrence at second_ once and then keeps going. It checks the kModifyComplete event, the item, the occurrence pages, the list, the invitation and the calendar file. After that it renames the series, edits it through a form request, and finally gives the occurrence the series' subject back. Each stage after the event check is announced by a comment, so the stages are already separate subjects that happen to share one body.

This costs information when something fails. The stages contain ASSERT_EQ checks, for example on the size of the events vector, and a fatal failure ends the body. If the calendar file had the wrong number of components, I would learn nothing about the series rename, the form request or the return to the series' subject.

The second cost is the state that is carried along. The form stage expects Record().subject to be "Team sync" only because the rename stage before it set that subject. The last stage sends "All hands" as the series' subject only because the form stage typed it. To understand either one, a reader has to replay everything above it.

I therefore want one test per subject, each starting from the same known state. That state is the second occurrence with the subject "Budget review", the location "Room 9", the description "Bring the numbers" and the times moved_begin_ to moved_end_. The cleanest place for it is a fixture derived from OccurrenceOverrideTest whose SetUp makes the modification. A fatal failure in SetUp makes GoogleTest skip the body, so the ASSERT_EQ on the reply stays as strict as it is today.

The alternative is a helper that every test calls at its start. An ASSERT_EQ inside a helper returns only from the helper, so every caller would need a wrapper around the call, or the check would have to become an EXPECT_EQ. The derived fixture avoids both. The test of the modification event is the exception: its EventRecorder has to exist before the request is sent, so it stays on the base fixture and sends the same request itself. For that reason the request is built by a method of the base fixture.

Renaming the series is needed in several tests, so it also becomes a small fixture method. It returns the reply instead of checking it, which lets each caller keep its own ASSERT_EQ on the result. The form test renames the series to "Team sync" first, so its expectation on Record().subject keeps its meaning. The last test renames the series directly to "All hands" and then sends that subject for the occurrence.

The single body also leaves cases open. It first sets all three texts and both times together, so it never shows what the record holds for an occurrence that was only ever given some of them. OccurrenceOverride documents that an unset text means the series' text, that an occurrence which was not moved has the rule's times, and that an empty location is a text of its own. Each of these deserves a direct check.

Take a request for second_ with only begin_time and end_time, at 11:00 and 12:00 New York time on 10 February. Today no stage sends it. In the new test the stored override has begin equal to moved_begin_, end equal to moved_end_, and three unset texts. After the series is renamed to "Team sync", the item of that occurrence shows "Team sync" and "Room 1", and still begins at moved_begin_.

The mirror case sends the subject "Budget review" and an empty location without any times. The override should then begin at second_ and end 3600 seconds later, because the series is scheduled with that duration. Its location must hold an empty string rather than be unset, and its description must be unset. I read the item's location through GetString, which gives an empty string whether the item carries an empty value or leaves the key out. The stored optional is what pins the distinction.

Two modified occurrences side by side show that one override does not leak into the other. With second_ modified by the fixture and third_ given only the subject "Planning", the calendar file should hold three components. I compare their summaries as a map keyed by recurrence_id, where -1 stands for the series' own component. The check therefore does not depend on the order in which the two overrides are written.

A refusal matters more when there is something to lose. The existing refusal cases start from an occurrence without any override, so they cannot show whether an earlier modification survives. The new test sends the subject "Only this week" together with the password "1357" for the already modified second_. It expects kNotPermitted, the same sequence, and an override that still says "Budget review" at moved_begin_. This follows from the service's stated rule that nothing changes when a series-wide value is refused.

A few existing subjects can be sharpened at little cost. The invitation is requested for second_ and then without a period. A third request for third_ should say "Subject: Weekly sync" followed by the time 2026/02/17 09:00-10:00, which proves that an unmodified occurrence is announced with its own date. The form test can also state that the series still begins at first_, because the submitted times are those of the occurrence that the form shows. Once the occurrence follows the series again, a further rename to "Offsite" should reach it.

In SeriesWideValuesAreRefusedForOneOccurrence, the accepted whole-record request sits behind the checks on the refused ones. It is the opposite outcome and needs only the record as it was before the request, so it becomes a test of its own with its own copy of that record. Its request and its expectations stay as they are.

The visible consequence is in the names. The long test name disappears, and most of the new tests belong to a second suite, so a filter that names only the old test or only the OccurrenceOverrideTest suite has to be widened. Whether any build script carries such a filter probably deserves a quick check. The setup now runs once per test instead of once for everything. I accept that, because the service opened by the fixture lives in memory.

@@ -94,6 +94,23 @@
     return ParseEvents(ics);
   }
   ms::MeetingRecord Record() const { return *service_->Find(id_); }
+  // A request giving the second occurrence times and texts of its own.
+  Variant OwnTimesAndTexts() const {
+    Variant r = OccurrenceRequest(second_);
+    r.Set("subject", "Budget review");
+    r.Set("location", "Room 9");
+    r.Set("description", "Bring the numbers");
+    r.Set("begin_time", moved_begin_);
+    r.Set("end_time", moved_end_);
+    return r;
+  }
+  // Gives the whole series a new subject; the reply.
+  Variant RenameSeries(const std::string& subject) {
+    Variant r = Variant::MakeMap();
+    r.Set("meeting_id", id_);
+    r.Set("subject", subject);
+    return Modify(r);
+  }
 
   const int64_t first_ = At(kNy, 2026, 2, 3, 9, 0);
   const int64_t second_ = At(kNy, 2026, 2, 10, 9, 0);
@@ -103,21 +120,31 @@
   uint64_t id_ = 0;
 };
 
-TEST_F(OccurrenceOverrideTest, AnOccurrencesOwnTimesAndTextsComeBackWhereverItIsShown) {
-  Variant request = OccurrenceRequest(second_);
-  request.Set("subject", "Budget review");
-  request.Set("location", "Room 9");
-  request.Set("description", "Bring the numbers");
-  request.Set("begin_time", moved_begin_);
-  request.Set("end_time", moved_end_);
+// The series with its second occurrence already modified: times and texts of its own.
+class ModifiedOccurrenceTest : public OccurrenceOverrideTest {
+ protected:
+  void SetUp() override {
+    OccurrenceOverrideTest::SetUp();
+    const Variant reply = Modify(OwnTimesAndTexts());
+    ASSERT_EQ(reply.Get("result").GetInt32(-1), 0) << reply.ToString();
+    RunPostedTasks();
+  }
+};
+
+TEST_F(OccurrenceOverrideTest, TheModificationIsStoredAndReportedWithTheOccurrencesTexts) {
   EventRecorder recorder(model_.get(), {event::kModifyComplete});
-  const Variant reply = Modify(request);
+  const Variant reply = Modify(OwnTimesAndTexts());
   ASSERT_EQ(reply.Get("result").GetInt32(-1), 0) << reply.ToString();
   RunPostedTasks();
   ASSERT_EQ(recorder.Of(event::kModifyComplete).size(), 1u);
   EXPECT_EQ(recorder.Of(event::kModifyComplete)[0].Get("meeting_item").Get("subject"), Variant("Budget review"));
-
-  // Query by id for that occurrence, and for another one.
+  const ms::OccurrenceOverride stored = Record().occurrence_overrides.at(second_);
+  EXPECT_EQ(stored.begin, moved_begin_);
+  EXPECT_EQ(stored.end, moved_end_);
+}
+
+// Query by id for that occurrence, and for another one.
+TEST_F(ModifiedOccurrenceTest, AQueryByIdShowsEachOccurrenceWithItsTexts) {
   const Variant item = ItemOf(second_);
   EXPECT_EQ(item.Get("subject"), Variant("Budget review"));
   EXPECT_EQ(item.Get("location"), Variant("Room 9"));
@@ -134,8 +161,10 @@
   for (const Variant& row : item.Get("periods").AsArray()) subjects.push_back(row.Get("subject").GetString());
   EXPECT_EQ(subjects, (std::vector<std::string>{"Weekly sync", "Budget review", "Weekly sync", "Weekly sync"}));
   EXPECT_EQ(item.Get("periods").At(1).Get("location"), Variant("Room 9"));
-
-  // The list shows the next occurrence: the series' until the first is over, then the modified one.
+}
+
+// The list shows the next occurrence: the series' until the first is over, then the modified one.
+TEST_F(ModifiedOccurrenceTest, TheListShowsTheNextOccurrenceWithItsTexts) {
   ASSERT_EQ(ListPage(0, 0, kNow).Get("meeting_list").Size(), 1u);
   EXPECT_EQ(ListPage(0, 0, kNow).Get("meeting_list").At(0).Get("subject"), Variant("Weekly sync"));
   util::time::PinClock((first_ + 7200) * 1000);
@@ -143,8 +172,11 @@
   EXPECT_EQ(listed.Get("subject"), Variant("Budget review"));
   EXPECT_EQ(listed.Get("begin_time").GetInt64(), moved_begin_);
   util::time::PinClock(kNow * 1000);
-
-  // The invitation for that occurrence names its subject and times.
+}
+
+// The invitation for that occurrence names its subject and times; any other one the series'
+// subject.
+TEST_F(ModifiedOccurrenceTest, TheInvitationNamesTheOccurrencesSubjectAndTimes) {
   Variant share = Variant::MakeMap();
   share.Set("meeting_id", id_);
   share.Set("share_type", "summary");
@@ -160,7 +192,17 @@
       << own;
   EXPECT_TRUE(Contains(shares.Of(event::kShareContent)[1].Get("msg").GetString(), "Subject: Weekly sync\n"));
 
-  // The calendar file: the series' component and one for the occurrence, with its own texts.
+  share.Set("current_period_id", std::to_string(third_));
+  CallModel(call::kGetShareContent, share);
+  RunPostedTasks();
+  ASSERT_EQ(shares.Of(event::kShareContent).size(), 3u);
+  const std::string other = shares.Of(event::kShareContent)[2].Get("msg").GetString();
+  EXPECT_TRUE(Contains(other, "Subject: Weekly sync\nTime: 2026/02/17 09:00-10:00 (GMT-05:00) America/New_York"))
+      << other;
+}
+
+// The calendar file: the series' component and one for the occurrence, with its own texts.
+TEST_F(ModifiedOccurrenceTest, TheCalendarFileHasAComponentForTheOccurrence) {
   const std::string url = "https://meet.example.com/j/" + Record().meeting_code;
   std::vector<ParsedEvent> events = Calendar();
   ASSERT_EQ(events.size(), 2u);
@@ -175,21 +217,23 @@
   EXPECT_TRUE(Contains(events[1].description, "Subject: Budget review\nTime: 2026/02/10 11:00-12:00"))
       << events[1].description;
   EXPECT_TRUE(Contains(events[1].description, "\nBring the numbers")) << events[1].description;
-
-  // A new subject for the series reaches every occurrence without one of its own.
-  Variant rename = Variant::MakeMap();
-  rename.Set("meeting_id", id_);
-  rename.Set("subject", "Team sync");
-  ASSERT_EQ(Modify(rename).Get("result").GetInt32(-1), 0);
+}
+
+// A new subject for the series reaches every occurrence without one of its own.
+TEST_F(ModifiedOccurrenceTest, ANewSeriesSubjectLeavesTheOccurrencesOwn) {
+  ASSERT_EQ(RenameSeries("Team sync").Get("result").GetInt32(-1), 0);
   EXPECT_EQ(ItemOf(third_).Get("subject"), Variant("Team sync"));
   EXPECT_EQ(ItemOf(second_).Get("subject"), Variant("Budget review"));
-  events = Calendar();
+  const std::vector<ParsedEvent> events = Calendar();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].summary, "Team sync");
   EXPECT_EQ(events[1].summary, "Budget review");
-
-  // The form edits the series through the occurrence it shows: that occurrence's times and texts
-  // are read as shown, a typed subject as the series' new one.
+}
+
+// The form edits the series through the occurrence it shows: that occurrence's times and texts
+// are read as shown, a typed subject as the series' new one.
+TEST_F(ModifiedOccurrenceTest, AFormShowingTheOccurrenceEditsTheSeries) {
+  ASSERT_EQ(RenameSeries("Team sync").Get("result").GetInt32(-1), 0);
   Variant through_shown = WithRule(ScheduleRequest("Budget review", moved_begin_, 3600, kNy),
                                    Rule(RecurringRule::kWeekly, RecurringRule::kUntilCount, 4));
   through_shown.Set("meeting_id", id_);
@@ -201,8 +245,12 @@
   ASSERT_EQ(Modify(through_shown).Get("result").GetInt32(-1), 0);
   EXPECT_EQ(ItemOf(third_).Get("subject"), Variant("All hands"));
   EXPECT_EQ(ItemOf(second_).Get("subject"), Variant("Budget review"));
-
-  // Given the series' subject again, the occurrence follows the series once more.
+  EXPECT_EQ(Record().begin_time, first_) << "the shown occurrence's times are not the series'";
+}
+
+// Given the series' subject again, the occurrence follows the series once more.
+TEST_F(ModifiedOccurrenceTest, GivenTheSeriesSubjectTheOccurrenceFollowsTheSeries) {
+  ASSERT_EQ(RenameSeries("All hands").Get("result").GetInt32(-1), 0);
   Variant back = OccurrenceRequest(second_);
   back.Set("subject", "All hands");
   ASSERT_EQ(Modify(back).Get("result").GetInt32(-1), 0);
@@ -210,6 +258,74 @@
   EXPECT_EQ(kept.subject, std::nullopt);
   EXPECT_EQ(kept.location, std::optional<std::string>("Room 9"));
   EXPECT_EQ(kept.begin, moved_begin_);
+  ASSERT_EQ(RenameSeries("Offsite").Get("result").GetInt32(-1), 0);
+  EXPECT_EQ(ItemOf(second_).Get("subject"), Variant("Offsite"));
+}
+
+// An occurrence that was only moved holds no text: the series' texts reach it, later ones too.
+TEST_F(OccurrenceOverrideTest, AnOccurrenceOnlyMovedKeepsTheSeriesTexts) {
+  Variant request = OccurrenceRequest(second_);
+  request.Set("begin_time", moved_begin_);
+  request.Set("end_time", moved_end_);
+  ASSERT_EQ(Modify(request).Get("result").GetInt32(-1), 0);
+  const ms::OccurrenceOverride moved = Record().occurrence_overrides.at(second_);
+  EXPECT_EQ(moved.begin, moved_begin_);
+  EXPECT_EQ(moved.end, moved_end_);
+  EXPECT_EQ(moved.subject, std::nullopt);
+  EXPECT_EQ(moved.location, std::nullopt);
+  EXPECT_EQ(moved.description, std::nullopt);
+  ASSERT_EQ(RenameSeries("Team sync").Get("result").GetInt32(-1), 0);
+  const Variant item = ItemOf(second_);
+  EXPECT_EQ(item.Get("subject"), Variant("Team sync"));
+  EXPECT_EQ(item.Get("location"), Variant("Room 1"));
+  EXPECT_EQ(item.Get("begin_time").GetInt64(), moved_begin_);
+}
+
+// An occurrence that was not moved keeps the rule's times; an empty location is a text of its own.
+TEST_F(OccurrenceOverrideTest, AnOccurrenceGivenOnlyTextsKeepsTheRulesTimes) {
+  Variant request = OccurrenceRequest(second_);
+  request.Set("subject", "Budget review");
+  request.Set("location", "");
+  ASSERT_EQ(Modify(request).Get("result").GetInt32(-1), 0);
+  const ms::OccurrenceOverride renamed = Record().occurrence_overrides.at(second_);
+  EXPECT_EQ(renamed.begin, second_);
+  EXPECT_EQ(renamed.end, second_ + 3600);
+  EXPECT_EQ(renamed.location, std::optional<std::string>(""));
+  EXPECT_EQ(renamed.description, std::nullopt);
+  const Variant item = ItemOf(second_);
+  EXPECT_EQ(item.Get("subject"), Variant("Budget review"));
+  EXPECT_EQ(item.Get("location").GetString(), "");
+  EXPECT_EQ(item.Get("begin_time").GetInt64(), second_);
+}
+
+TEST_F(ModifiedOccurrenceTest, TwoModifiedOccurrencesHoldTheirOwnTexts) {
+  Variant request = OccurrenceRequest(third_);
+  request.Set("subject", "Planning");
+  ASSERT_EQ(Modify(request).Get("result").GetInt32(-1), 0);
+  EXPECT_EQ(ItemOf(second_).Get("subject"), Variant("Budget review"));
+  EXPECT_EQ(ItemOf(second_).Get("location"), Variant("Room 9"));
+  EXPECT_EQ(ItemOf(third_).Get("subject"), Variant("Planning"));
+  EXPECT_EQ(ItemOf(third_).Get("location"), Variant("Room 1"));
+  const std::vector<ParsedEvent> events = Calendar();
+  EXPECT_EQ(events.size(), 3u);
+  std::map<int64_t, std::string> summaries;
+  for (const ParsedEvent& e : events) summaries[e.recurrence_id] = e.summary;
+  EXPECT_EQ(summaries, (std::map<int64_t, std::string>{
+                           {-1, "Weekly sync"}, {second_, "Budget review"}, {third_, "Planning"}}));
+}
+
+// A refused request also leaves what the occurrence already held.
+TEST_F(ModifiedOccurrenceTest, ARefusedRequestKeepsTheEarlierModification) {
+  const ms::MeetingRecord before = Record();
+  Variant request = OccurrenceRequest(second_);
+  request.Set("subject", "Only this week");
+  request.Set("password", "1357");
+  EXPECT_EQ(Modify(request).Get("result").GetInt32(0), ms::meeting_result::kNotPermitted);
+  const ms::MeetingRecord after = Record();
+  EXPECT_EQ(after.sequence, before.sequence);
+  const ms::OccurrenceOverride held = after.occurrence_overrides.at(second_);
+  EXPECT_EQ(held.subject, std::optional<std::string>("Budget review"));
+  EXPECT_EQ(held.begin, moved_begin_);
 }
 
 // Values that belong to the whole series are accepted in an occurrence's request only as the
@@ -274,9 +390,12 @@
   EXPECT_TRUE(after.occurrence_overrides.empty());
   EXPECT_EQ(after.password, "2468");
   EXPECT_EQ(after.settings_json, before.settings_json);
-
-  // The whole record as a form sends it back: the series' values, a day mask derived from the
-  // occurrence's own day, an unset setting and what describes only the request.
+}
+
+// The whole record as a form sends it back: the series' values, a day mask derived from the
+// occurrence's own day, an unset setting and what describes only the request.
+TEST_F(OccurrenceOverrideTest, TheWholeRecordWithTheSeriesValuesIsAcceptedForOneOccurrence) {
+  const ms::MeetingRecord before = Record();
   Variant full = WithRule(ScheduleRequest("Only this week", moved_begin_, 3600, kNy),
                           Rule(RecurringRule::kWeekly, RecurringRule::kUntilCount, 4, 0, 1u << 3));
   full.Set("meeting_id", id_);
